An address without a host still counts as usable. isWebAddress() accepts "http:///page" and "http://:8080/page", although its own comment says a host is needed, so the browser is given something it cannot open. checkCatalogRecord() passes such download addresses too. It also passes an address that ends at its host, and the download is then named after the host.

Addresses without a host should be refused in both checks. A catalog record whose address has nothing behind the host should be refused because of its file name. Use the existing reason texts, and keep accepting ordinary addresses.

isWebAddress() states its rule in a comment: a host is needed. The condition below it only compares l.size() with l.find("://") + 3, so it asks whether any character follows the scheme. That refuses the bare "http://", but any further character satisfies it, even a slash, a question mark or a colon. The comment describes the right rule and the condition is too weak for it.

Take "http:///page". The folded text has 12 characters, and find("://") returns 4, so the comparison is 12 <= 7, which is false. The function goes on to the control-character test, finds none and returns true. "http://:8080/page" passes in the same way, although it has a port and no host. The caller trims the target of a new-window request and then relies on this answer, so the player probably ends up with a browser error page.

checkCatalogRecord() has the same gap in a different form. It tests only that r.url starts with one of the two schemes and then moves on to the id. Later it takes lastUrlSegment(r.url) as the file name, and that helper returns the last non-empty part between slashes. It knows nothing about hosts, so when nothing stands behind the host, the host itself becomes the file name.

For a record whose url is "https://host/", with a valid id and an empty runExe, fileName is "host" today. That is a safe name and far shorter than kMaxResourceFileName, so the record is accepted. A bare "http://" gets through as well, because its last non-empty part is "http:". Such a record cannot lead to a useful resource file, and it is better refused here with a reason than left to go wrong in the download queue.

I want one definition of a host that both checks share. afterScheme() returns the text behind the first "://", and hasHost() cuts that text at the first '/', '?' or '#'. What remains can still hold login data before an '@' and a port after a ':'. hasHost() therefore drops everything up to the last '@' and then requires a non-empty rest that does not begin with ':'. An IPv6 host begins with '[', so its inner colons do not matter.

With this rule, "http:///page" leaves "/page" behind the scheme. The cut falls at position 0, the host is empty and isWebAddress() returns false. For "http://:8080/page" the cut leaves ":8080", which begins with a colon, so the answer is false again. An address with a host, with or without a port, still passes hasHost() and reaches the unchanged control-character test. The bare "http://" stays refused, because nothing is left to cut.

The file name needs its own question: does the last segment lie behind the host? namesFile() looks for the first '/' after the scheme and then for any character other than '/' from there on. If there is one, the last non-empty segment must come from that part and cannot be the host. For "https://host/" the remaining text is "host/", the slash is at position 4 and no other character follows, so the record is refused. For "https://host/a.zip" the search finds the 'a', and the name "a.zip" goes through the same checks as before.

I considered making lastUrlSegment() skip the host itself. It is a shared helper with a simple contract, and other code probably uses it to derive the same file name, so a different result there could make two parts of the program disagree about a file. Another option is to compare fileName with the host, but that would wrongly refuse a file that happens to carry the host's name. Asking where the segment lies avoids both problems.

Calling isWebAddress() from checkCatalogRecord() would look shorter, but it would change more than intended. The catalog check is deliberately case-sensitive about the scheme, as its comment says, while isWebAddress() folds case. It also has a control-character rule that the record check does not apply to the whole address. Sharing only hasHost() keeps those differences as they are.

The reasons need no new texts. A missing host makes the address unusable, so it gets "下载地址无效", the text already used for a wrong scheme. A missing file gets "文件名无效", the text already used for an unsafe name. The host test stands before the id test, so a record with both faults now reports the address first. The file test stands after the id test, next to the other file name checks, so an invalid id is still reported before a missing file.

Some unusual addresses keep their present result on purpose. "https://host/files/" still yields the name "files", because that segment lies behind the host, and this check cannot tell a folder from a file without an extension. "https://host/?id=5" also has text behind the slash and goes on to the name checks as it does now. By contrast, "https://host?id=5" has no slash after the host, so its name would be "host?id=5", and it is now refused.

Tests should pin isWebAddress() to false for an empty host followed by a path, by a query and by a port, and for login data with nothing after the '@'. They should also pin it to true for a plain host, a host with a port and a bracketed IPv6 host. For checkCatalogRecord(), the same record with only its url varied should give "下载地址无效" without a host and "文件名无效" when the address ends at the host or at slashes behind it. An ordinary file address should still return true. The comment at the top lists the shared helpers, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the text rules the web windows apply to addresses. It has small case-folded or exact
  * prefix tests, a blank trimmer, and a check of catalog records before their fields reach
- * downloads and file names. On top of these tests sits a per-window navigation table. lower() and
- * startsWith() are the shared helpers, and no function keeps state.
+ * downloads and file names. On top of these tests sits a per-window navigation table. lower(),
+ * startsWith(), afterScheme() and hasHost() are the shared helpers, and no function keeps state.
  */
 #include "core/workflow/web_links.h"
 
@@ -28,6 +28,34 @@
 // substr clamps at the end, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// What follows the first "://" of an address; empty when there is no "://" or nothing after it.
+std::string_view afterScheme(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 3);
+}
+
+// True when the address names a host. The part before the path, the query or the fragment may
+// also hold login data (up to an '@') and a port (from a ':'); neither of them is a host.
+bool hasHost(std::string_view url) {
+  std::string_view host = afterScheme(url);
+  // Without any of the three marks find_first_of gives npos, and substr keeps the whole text.
+  host = host.substr(0, host.find_first_of("/?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a ':' in the first place can only begin a port.
+  return !host.empty() && host.front() != ':';
+}
+
+// True when the last non-empty segment of the address lies behind its host. Otherwise
+// lastUrlSegment() gives the host itself, which is not the name of any file.
+bool namesFile(std::string_view url) {
+  const std::string_view rest = afterScheme(url);
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  return rest.find_first_not_of('/', slash) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool isJavascriptVoid(std::string_view url) { return lower(url) == "javascript:void(0);"; }
@@ -51,8 +79,10 @@
 bool isWebAddress(std::string_view url) {
   std::string l = lower(url);
   bool http = startsWith(l, "http://") || startsWith(l, "https://");
-  // A host is needed, and no control character may reach the desktop's opener.
-  if (!http || l.size() <= l.find("://") + 3) return false;
+  if (!http) return false;
+  // A host is needed: a path, a query or a port alone gives the browser nothing to open.
+  if (!hasHost(l)) return false;
+  // No control character may reach the desktop's opener.
   return std::none_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
@@ -63,8 +93,18 @@
     why = "下载地址无效";
     return false;
   }
+  // The scheme alone is not enough: without a host there is nowhere to download from.
+  if (!hasHost(r.url)) {
+    why = "下载地址无效";
+    return false;
+  }
   if (!isPlainResourceId(r.resId)) {
     why = "资源编号无效";
+    return false;
+  }
+  // An address that ends at its host names no file; its last segment would be the host.
+  if (!namesFile(r.url)) {
+    why = "文件名无效";
     return false;
   }
   // The last URL segment becomes the file's name in the resources folder, hence the safe-name and
